On processors with AVX2, the 8-bit composite rows give wrong pixels when source and destination are the same row and the destination begins one to seven pixels after the source. Pixels within a group of eight then miss what the row has just written, while the leftover pixels at the end do see it, so the result depends on the row's width. For such overlaps we want the result of compositing one pixel at a time from first to last, as the plain rows are meant to give. Rows that don't overlap this way must keep their results and their eight-pixel speed.

The AVX2 `Row` template loads eight destination pixels and eight source pixels, applies the form and stores eight results. It repeats this while `pixel + kPixelsAtOnce <= pixels` holds and hands the remainder to `kByteCompositePlain[kMode]`. That is correct as long as no source pixel of a group is also a destination pixel written earlier in the same group. Nothing in `Row` checks this.

The assumption fails when both pointers lie in one row and the destination starts a little after the source. Pixel j of the source is then pixel j - n of the destination, where n is the shift in pixels. With n from 1 to 7, a group of eight loads source pixels that the same group is about to overwrite, so it works with stale values. Code that goes pixel by pixel sees the fresh ones.

Such a call is possible from outside. `ZrDibCompositeUnscaled` takes the bits and rectangles of destination and source separately, and its description doesn't forbid that both name the same picture. Whether some layer between it and the rows copies the source first still has to be checked. Even so, the row contract says that members of both levels give the same bits, and it makes no exception for overlap.

Take mode 1 at full opacity, which adds bytes with saturation. Nine neighbouring pixels all have blue 1, the source starts at the first, the destination at the second, and the row is eight pixels long. Pixel by pixel, the destination becomes 2, 3, 4 and so on up to 9, because each sum includes the one before it. The present loop loads all eight source pixels first and stores 2 in every destination pixel.

The result also depends on the width. If I extend that row to nine pixels of blue 1, the first eight still become 2, but the ninth goes to the plain row, which reads the freshly stored 2 and gives 3. One operation therefore follows two different rules within a single row, and the boundary between them is simply where the last group of eight ends.

Only one direction is a problem. If the destination starts before the source, each write lands on source bytes that have already been read, so groups and single pixels agree. If the pointers are equal, each pixel reads only itself, and loading eight at once changes nothing. If the destination starts 32 bytes or more after the source, a group of eight finishes reading before the first byte that it writes, and everything written by earlier groups is already in memory.

So the condition depends on the distance in bytes from source to destination. I compute it as a `uintptr_t` difference in `BytesAhead`. A destination below the source wraps around to a huge value, which falls on the safe side without a separate comparison. `StepFits` then accepts a distance of 0 or one of at least the step's size. Working in bytes also covers pictures whose pixels are offset from each other by a fraction of a pixel, since `tZRPIXEL32` consists of four single bytes and nothing forces it onto a 4-byte boundary.

The simplest remedy would be to hand every close overlap to the plain row. I do that for distances below 16 bytes, where at most three pixels could be handled together. From 16 to 31 bytes, four pixels at a time are still safe, so I keep the vector code there with a shorter step. Shifts of four to seven pixels then don't lose the vector form altogether.

Copying the source row into a buffer beforehand would be the wrong fix. It would make the groups agree with one another, but on the original source values, which is a different result from going pixel by pixel. In the example above it would give 2 everywhere, including the ninth pixel. Walking the row backwards has the same flaw, because each pixel would then read a source that hasn't been written yet.

The four-pixel step needs no second set of forms. `FourPixels::Load` puts the same four pixels into both 128-bit lanes, and `FourPixels::Store` writes only the lower lane. This is valid because the forms never move data between lanes. `InWords` unpacks and packs within each lane, and the weighted modes work on planes in 32-bit lanes. I state this requirement in the comment on `InWords`, since a future form that crosses lanes would break the short step without any compile error.

For the second example, I use the same mode with twelve pixels of blue 1, a shift of four pixels and a row length of eight. The distance is 16 bytes. The present loop stores 2 in all eight destination pixels. With the shorter step, the first four become 2, and the next four read those values as their source and become 3. That is also what single pixels from first to last give.

To avoid writing the loops out once per step size, I move the loop into `Steps`, which takes the step and the form as template arguments and returns the number of pixels done. `RowSteps` chooses between `Full` and `Partial` by comparing `weight14` with `kOne`, exactly as `Row` does now. `Row` then only picks the step. The closing call to the plain row stays and now serves two purposes: it finishes the remainder, and it takes the entire row when `pixel` is still 0.

For rows that don't overlap closely, the work is the same as before: groups of eight with the same form, then at most seven pixels in the plain row. The added cost is one subtraction and a comparison or two per row. In the short-step case, at most three pixels are left over. The plain rows probably go through their pixels from first to last in every mode. The present code relies on the same order wherever its remainder reads pixels that an earlier group has written.

A test should place source and destination in one buffer and compare each AVX2 row with the plain row of the same mode, at full and at partial weight. Shifts of 1, 3, 4, 7, 8 and 9 pixels cover both sides of each limit, and shifts of 0 and -1 pin down the cases that must stay on the fast path. Widths such as 8, 9, 12 and 31 exercise the remainders. A byte distance such as 17 is also worth including, because it isn't a whole number of pixels.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The composite modes on 8-bit pixels in AVX2: the same integers, eight pixels at a time.
+// The composite modes on 8-bit pixels in AVX2: the same integers, up to eight pixels at a time.
 //
 // Modes 0 to 5 work on 16-bit channels in memory order. The weighted modes need a quotient a channel and work
-// on planes: one channel of eight pixels in the 32-bit lanes of a register.
+// on planes: one channel of a step's pixels in the 32-bit lanes of a register.
+//
+// Source and destination may overlap. The result is that of single pixels from first to last, which read what
+// the row has already written when the destination begins after the source. A step reads all its pixels before
+// it writes one, so it must not be longer than that distance.
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "pixel/byte_rounding.h"
 #include "pixel/composite_rows.h"
@@ -17,14 +23,27 @@
 
 namespace {
 
-constexpr int32_t kPixelsAtOnce = 8;
-
-MARLO_AVX2_INLINE __m256i Load(const tZRPIXEL32* from) {
-  return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(from)));
-}
-MARLO_AVX2_INLINE void Store(tZRPIXEL32* to, __m256i value) {
-  _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(to)), value);
-}
+/// A step of eight pixels: a whole register.
+struct EightPixels {
+  static constexpr int32_t kPixels = 8;
+  MARLO_AVX2_INLINE static __m256i Load(const tZRPIXEL32* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(static_cast<const void*>(from)));
+  }
+  MARLO_AVX2_INLINE static void Store(tZRPIXEL32* to, __m256i value) {
+    _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(to)), value);
+  }
+};
+
+/// A step of four pixels for close overlaps: both lanes hold the same four, and the lower lane is stored.
+struct FourPixels {
+  static constexpr int32_t kPixels = 4;
+  MARLO_AVX2_INLINE static __m256i Load(const tZRPIXEL32* from) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(from))));
+  }
+  MARLO_AVX2_INLINE static void Store(tZRPIXEL32* to, __m256i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(to)), _mm256_castsi256_si128(value));
+  }
+};
 
 // ---- 16-bit channels -------------------------------------------------------------------------------
 
@@ -104,7 +123,8 @@
   }
 };
 
-/// Widens to words within the lanes and packs with saturation.
+/// Widens to words within the lanes and packs with saturation. No form may move data from one lane to the
+/// other: FourPixels stores the lower lane only.
 template <typename Form>
 MARLO_AVX2_INLINE __m256i InWords(__m256i d, __m256i s, const Weights& w) {
   const __m256i zero = _mm256_setzero_si256();
@@ -188,21 +208,51 @@
 
 // ---- Rows ------------------------------------------------------------------------------------------
 
+/// Bytes from the source up to the destination. A destination below the source wraps to a huge distance.
+inline uintptr_t BytesAhead(const tZRPIXEL32* destination, const tZRPIXEL32* source) noexcept {
+  return reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+}
+
+/// Whether a step reads nothing that its own earlier pixels write. At distance 0 each pixel reads only itself.
+template <typename Step>
+constexpr bool StepFits(uintptr_t bytesAhead) noexcept {
+  return bytesAhead == 0 || bytesAhead >= Step::kPixels * sizeof(tZRPIXEL32);
+}
+
+/// Lays the whole steps of a row from first to last. @return the pixels done.
+template <typename Step, typename Form>
+MARLO_AVX2_INLINE int32_t Steps(tZRPIXEL32* destination, const tZRPIXEL32* source, int32_t pixels,
+                                const Weights& weights) {
+  int32_t done = 0;
+  for (; done + Step::kPixels <= pixels; done += Step::kPixels) {
+    const __m256i d = Step::Load(destination + done);
+    const __m256i s = Step::Load(source + done);
+    Step::Store(destination + done, Form::Apply(d, s, weights));
+  }
+  return done;
+}
+
+/// The same with the form that the weight asks for.
+template <typename Step, typename Full, typename Partial>
+MARLO_AVX2_INLINE int32_t RowSteps(tZRPIXEL32* destination, const tZRPIXEL32* source, int32_t pixels,
+                                   int32_t weight14, const Weights& weights) {
+  if (weight14 == kOne) return Steps<Step, Full>(destination, source, pixels, weights);
+  return Steps<Step, Partial>(destination, source, pixels, weights);
+}
+
 template <int kMode, typename Full, typename Partial>
 MARLO_AVX2 void Row(tZRPIXEL32* destination, const tZRPIXEL32* source, int32_t pixels, int32_t weight14) {
   const Weights weights = {_mm256_set1_epi16(static_cast<int16_t>(weight14)),
                            _mm256_set1_epi16(static_cast<int16_t>(CutPart(255, weight14))),
                            _mm256_set1_epi16(static_cast<int16_t>(Weight8(weight14)))};
+  const uintptr_t bytesAhead = BytesAhead(destination, source);
   int32_t pixel = 0;
-  if (weight14 == kOne) {
-    for (; pixel + kPixelsAtOnce <= pixels; pixel += kPixelsAtOnce) {
-      Store(destination + pixel, Full::Apply(Load(destination + pixel), Load(source + pixel), weights));
-    }
-  } else {
-    for (; pixel + kPixelsAtOnce <= pixels; pixel += kPixelsAtOnce) {
-      Store(destination + pixel, Partial::Apply(Load(destination + pixel), Load(source + pixel), weights));
-    }
-  }
+  if (StepFits<EightPixels>(bytesAhead)) {
+    pixel = RowSteps<EightPixels, Full, Partial>(destination, source, pixels, weight14, weights);
+  } else if (StepFits<FourPixels>(bytesAhead)) {
+    pixel = RowSteps<FourPixels, Full, Partial>(destination, source, pixels, weight14, weights);
+  }
+  // The rest of the row, or all of it when the overlap is too close for any step.
   kByteCompositePlain[kMode](destination + pixel, source + pixel, pixels - pixel, weight14);
 }
 
@@ -213,6 +263,7 @@
 
 }  // namespace
 
+// Every row may be given a source that overlaps its destination.
 const ByteCompositeRow kByteCompositeAvx2[kCompositeModes] = {
     Row<0, CopyBytes, Words<SourcePartial>>,           Row<1, AddBytes, Words<AddPartial>>,
     Row<2, SubtractBytes, Words<SubtractPartial>>,     Row<3, Words<MultiplyFull>, Words<MultiplyPartial>>,
